The random session script picks each activity and each tick interval by comparing a roll with running limits such as 0.50, 0.60 and 0.85. The actual share of a cutscene or a stall appears in comments only, and the length ranges are scattered through the branches. Giving menus more time at the expense of play means recomputing limits of activities that don't change, and nothing notices a mistake.

For activities and tick intervals, each share should be stated once, beside its length range, and shares that don't total 100% should fail the build. Existing seeds must replay exactly the same sessions.

BeginActivity rolls a double between 0 and 1 and walks an if chain with the limits 0.40, 0.50, 0.60, 0.85 and 0.95, and a final else. These are running totals, so the number next to an activity is not its share. The 10% of a menu is the difference between 0.60 and the 0.50 one branch above it, and a comment above the chain has to translate the limits back into percentages. TickInterval does the same on a smaller scale with 0.70 and 0.95, and its comment repeats the shares as factors of the mean step.

The cost shows when somebody tunes the mix. Suppose menus should rise from 10% to 15% and play should drop from 40% to 35%. The play limit becomes 0.35, and the cutscene limit has to move from 0.50 to 0.45 although cutscenes keep their 10%. The comment needs two changes as well. If the cutscene limit is forgotten, cutscenes silently grow to 15% and menus stay at 10%. The script still compiles and still produces plausible sessions, so nothing points at the error.

The length ranges have a milder form of the same problem. Each branch ends by setting s.activityEnds from s.now plus a Between with its own bounds, so the ranges sit at the bottom of six branches. Share and range together decide how much of the simulated time an activity fills, and at present one has to collect them from the whole chain to judge that.

I want both choices to be tables. A row of kActivities holds the percentage, the Activity value and the shortest and longest length. A row of kTicks holds the percentage and the two bounds of the step. One helper, PickByShare, rolls once, adds up the percentages as it goes and returns the row the roll falls into. Growing menus at the expense of play then means changing two numbers, and both are the shares being discussed.

The firm constraint is that a seed keeps its session. All randomness comes from one generator, so the number, kind and order of the draws must stay as they are. The current branches make this easy, because each of them draws its activity's own values first and its length last. Play draws wantsFirstPerson and then the length. A cutscene draws gameplay, the camera type and then the length. The length draw can therefore move below the branches as a single statement, still after everything the activity draws and still before the roll for a hold.

Loading needs a closer look, since it draws the most. It rolls for gameplay, the camera slot and the transition value, chooses the area after loading, and rolls whether the area is set to 0, all before its length. With the length drawn after the whole switch, that order holds. Flicker and menu draw nothing but their length, so they can't be disturbed.

The limits must also come out as the same doubles. Adding fractions such as 0.40, 0.10 and 0.10 could drift in the last bit, and a roll right at a boundary could then land in another branch. So I keep the shares as whole percents, add them as unsigned integers, and divide the running total by 100.0 once for each comparison. With ordinary IEEE double arithmetic, the quotient of 85 and 100 is the double nearest to 0.85, which is also what the literal 0.85 denotes. The comparison stays a strict less-than.

Take an activity roll of 0.62. Today it fails the tests against 0.40, 0.50 and 0.60, passes the one against 0.85 and begins a transition, with a length drawn between 20 and 2500. In the table the running totals are 40, 50, 60 and 85, so the same roll returns the transition row. The switch then draws gameplay and the transition value as before, and the length comes from Between with 20 and 2500. The generator is in the same state afterwards.

For the tick interval, a roll of exactly 0.95 is the useful boundary. Today it is not below 0.95, so it falls through to the stall range of 7 to 60. With kTicks the running total after the second row is 95, the comparison with 0.95 fails again, and the third row gives 7 to 60. A roll of 0.30 gives 4 to 6 in both forms. Here too there is one roll followed by one Between.

The present chains end in an else, or in a plain return, which also takes a roll of exactly 1. Some standard libraries can produce that through rounding, although the distribution nominally excludes it. PickByShare returns the last row after the loop, so such a roll still means flicker or a stall. That fallback has a drawback, because it would also absorb a table whose shares add up to less than 100. A total above 100 would cut off the last rows just as quietly.

For that reason each table gets a static_assert on its total. TotalPercent is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11, which the enum classes already require. A share raised without lowering another then stops the build. This check is what makes the tables safer to tune and not merely easier to read. The only new include is <cstddef>, for the array sizes in the two templates.

I considered std::discrete_distribution, which takes weights directly. It would remove the running totals, but how it turns generator output into an index is up to the standard library, and it need not match a uniform roll compared with limits. Existing seeds could play different sessions, which rules it out. Function pointers in the rows, one for each activity's setup, would also work, but they would spread a few short assignments over six functions. A switch keeps the setup together, and compilers can usually warn if an Activity value has no case.

I limit this to activities and tick intervals, because those are the choices that pair a share with a length range. The comments have to follow. The percentages above the activity roll move into the rows, while the remark that only play sets wantsFirstPerson stays, since it explains why a transition can begin in first person. The mean step stays as about 5.5 ms, without the formula that repeated the shares, and so does the warning that a step may be 0.

StartSession and AdvanceSession keep their signatures, and the stress test goes on starting a script from c.seed and kStart and advancing it. To confirm the result I would record the clock, the activity and the inputs over many ticks for several seeds with the present code, then compare them tick by tick under the same standard library. Those runs should be long enough to reach all six activities and all three tick ranges. A single extra or missing draw would very probably show up soon after it happens.

@@ -7,6 +7,8 @@
  */
 #include "session_script.h"
 
+#include <cstddef>
+
 namespace {
 
 uint64_t Between(SessionScript& s, uint64_t low, uint64_t high) {
@@ -15,6 +17,28 @@
 
 bool Chance(SessionScript& s, double p) {
     return std::bernoulli_distribution(p)(s.random);
+}
+
+// The sum of the shares in a table whose rows each have one in percent.
+template <typename Row, std::size_t N>
+constexpr unsigned TotalPercent(const Row (&rows)[N], std::size_t first = 0) {
+    return first == N ? 0 : rows[first].percent + TotalPercent(rows, first + 1);
+}
+
+// Rolls once and returns the row whose share the roll falls into.
+template <typename Row, std::size_t N>
+const Row& PickByShare(SessionScript& s, const Row (&rows)[N]) {
+    double roll = std::uniform_real_distribution<double>(0, 1)(s.random);
+    unsigned limit = 0;
+    for (const Row& row : rows) {
+        limit += row.percent;
+        // Whole percents are added and divided once, because a sum of fractions could be off in
+        // the last bit and change the session of a seed.
+        if (roll < limit / 100.0) {
+            return row;
+        }
+    }
+    return rows[N - 1]; // a roll rounded up to 1
 }
 
 // Where the player ends up after a transition or a load.
@@ -39,37 +63,51 @@
     return next;
 }
 
+struct ActivityRow {
+    unsigned percent;
+    Activity activity;
+    // The bounds of its length in ms, both included.
+    uint64_t shortest;
+    uint64_t longest;
+};
+
+constexpr ActivityRow kActivities[] = {
+    {40, Activity::Play, 150, 40000},
+    {10, Activity::Cutscene, 1000, 30000},
+    {10, Activity::Menu, 400, 15000},
+    {25, Activity::Transition, 20, 2500},
+    {10, Activity::Loading, 100, 5000},
+    {5, Activity::Flicker, 0, 8}, // a transition of a tick or two
+};
+static_assert(TotalPercent(kActivities) == 100, "the activity shares must add up to 100");
+
 void BeginActivity(SessionScript& s) {
     SessionInputs& in = s.inputs;
     // What the activity before it left over.
     in.camera = CameraSlot::Object;
     in.cameraType = 0;
     in.transition = 0;
-    // The limits are cumulative: 40% play, 10% cutscene, 10% menu, 25% transition, 10% loading, 5%
-    // flicker. Only play sets wantsFirstPerson, so a transition after first-person play still
-    // begins in first person.
-    double roll = std::uniform_real_distribution<double>(0, 1)(s.random);
-    if (roll < 0.40) {
-        s.activity = Activity::Play;
+    const ActivityRow& row = PickByShare(s, kActivities);
+    s.activity = row.activity;
+    // Only play sets wantsFirstPerson, so a transition after first-person play still begins in
+    // first person.
+    switch (row.activity) {
+    case Activity::Play:
         in.gameplay = true;
         in.wantsFirstPerson = Chance(s, 0.65);
-        s.activityEnds = s.now + Between(s, 150, 40000);
-    } else if (roll < 0.50) {
-        s.activity = Activity::Cutscene;
+        break;
+    case Activity::Cutscene:
         in.gameplay = Chance(s, 0.5);
         in.cameraType = static_cast<int32_t>(Between(s, 1, 4));
-        s.activityEnds = s.now + Between(s, 1000, 30000);
-    } else if (roll < 0.60) {
-        s.activity = Activity::Menu;
+        break;
+    case Activity::Menu:
         in.gameplay = false;
-        s.activityEnds = s.now + Between(s, 400, 15000);
-    } else if (roll < 0.85) {
-        s.activity = Activity::Transition;
+        break;
+    case Activity::Transition:
         in.gameplay = Chance(s, 0.5);
         in.transition = static_cast<uint16_t>(Between(s, 1, 0xFFFF));
-        s.activityEnds = s.now + Between(s, 20, 2500);
-    } else if (roll < 0.95) {
-        s.activity = Activity::Loading;
+        break;
+    case Activity::Loading:
         in.gameplay = Chance(s, 0.3);
         in.camera = Chance(s, 0.5) ? CameraSlot::Empty : CameraSlot::LowAddress;
         in.transition = static_cast<uint16_t>(Between(s, 0, 3));
@@ -79,12 +117,13 @@
         if (Chance(s, 0.5)) {
             in.area = 0; // not known while loading
         }
-        s.activityEnds = s.now + Between(s, 100, 5000);
-    } else {
-        s.activity = Activity::Flicker; // a transition of a tick or two
+        break;
+    case Activity::Flicker:
         in.transition = 1;
-        s.activityEnds = s.now + Between(s, 0, 8);
-    }
+        break;
+    }
+    // The length is drawn after everything the activity itself draws.
+    s.activityEnds = s.now + Between(s, row.shortest, row.longest);
     // A hold has its own end time and may outlast the activity it began in; a new one can't begin
     // before that.
     if (s.holdEnds <= s.now && Chance(s, 0.08)) {
@@ -103,19 +142,26 @@
     }
 }
 
+struct TickRow {
+    unsigned percent;
+    // The bounds of the step in ms, both included.
+    uint64_t shortest;
+    uint64_t longest;
+};
+
 // Mostly the worker's 5 ms, callers of TraceXInputState in between, at times a
 // stall of the whole process.
+constexpr TickRow kTicks[] = {
+    {70, 4, 6},
+    {25, 0, 3},
+    {5, 7, 60},
+};
+static_assert(TotalPercent(kTicks) == 100, "the tick shares must add up to 100");
+
 uint64_t TickInterval(SessionScript& s) {
-    // The mean step is 0.70 * 5 + 0.25 * 1.5 + 0.05 * 33.5, about 5.5 ms. A step of 0 is possible,
-    // so two ticks may share one time.
-    double roll = std::uniform_real_distribution<double>(0, 1)(s.random);
-    if (roll < 0.70) {
-        return Between(s, 4, 6);
-    }
-    if (roll < 0.95) {
-        return Between(s, 0, 3);
-    }
-    return Between(s, 7, 60);
+    // The mean step is about 5.5 ms. A step of 0 is possible, so two ticks may share one time.
+    const TickRow& row = PickByShare(s, kTicks);
+    return Between(s, row.shortest, row.longest);
 }
 
 } // namespace
